When one observer throws while the model is announcing a change, the damage goes well beyond that observer. The observers behind it in the list do not hear of a change that has already been made, and the model goes on behaving as if the announcement were still running, so observers removed then or later are kept until the model itself is destroyed.

An observer's exception should still reach whoever triggered the notification. The remaining observers should be notified first, though, and removed observers should be deleted as usual. If several observers throw, passing on the first exception is enough.

CallCallback increments mDispatchDepth before its loop and decrements it after the loop, with plain statements. Between the two it runs foreign code: every fitting observer's OnAtomChanged, and GetState for the values handed over. If either throws, control leaves the function at that point. The QMutexLocker releases the mutex during unwinding, but nothing takes mDispatchDepth back.

That leaves three separate consequences. The observers later in the copied list are skipped for this change. The block that empties mPendingDeletes is skipped as well. Worst of all, the depth stays one too high for the rest of the model's life, so no later run sees it reach 0.

Take four observers A, B, C and D, all registered as "PostSet" in that order, and a call of CallCallback with "PostSet" and "/a/b". Suppose A removes C through ClearCallback, and B throws. Today the depth goes from 0 to 1, A is called, C is parked in mPendingDeletes, B throws, and the function is left. D hears nothing, C is not deleted, and the depth stays at 1.

The next, entirely healthy run then raises the depth from 1 to 2 and lowers it to 1 again. The comparison with 0 fails, so C stays parked. If somebody removes D afterwards with no run active, Discard still finds a depth above 0 and parks D too. Both are deleted only when the destructor of ModelInterface goes through mPendingDeletes.

With the new code the same call gives a different outcome. A is called and C is parked, as before. B's exception is caught and held, C is skipped because it is no longer in mCallbacks, and D is called. Then the run closes: the depth returns to 0, C is deleted, and B's exception goes on to the caller.

The depth and the parked observers belong together, so I give them one owner on the stack. DispatchRun takes references to mDispatchDepth and mPendingDeletes, increments the depth in its constructor and decrements it in its destructor. When the depth reaches 0, the destructor also deletes what was parked. Whatever way the scope is left, the bookkeeping is done. It lives in the anonymous namespace and works on references because the header stays as it is.

Since this cleanup now runs in a destructor, it should not throw by itself. The present code copies mPendingDeletes and then clears the original, and clearing a list that shares its data may allocate. I swap the list with an empty local one instead, which does not allocate. The important property is kept: the member list is already empty when the first observer is deleted, so an observer's destructor that removes further callbacks does not disturb the list being walked.

A guard alone would repair the depth, but D would still miss the change. The notification the program sends is "PostSet", both from the container and from the atom, so the value is already written when the observers run, and skipping D leaves it with an outdated picture. Nothing suggests that observers depend on each other's success. I therefore catch around each single notification and go on with the next observer.

Swallowing the exception would be the wrong conclusion, because a caller that gets an observer's exception today would silently lose it. HeldFailure keeps the first exception as a std::exception_ptr and rethrows it after the loop. Further exceptions from the same run are dropped. Only one can leave the function, and the first is the one that gets out today as well, so the caller receives the same exception, just later.

The order at the end matters. The DispatchRun sits in an inner block, and HeldFailure is released only behind that block. The parked observers are therefore deleted before the rethrow and not in the middle of unwinding, and the locker, declared at the top of the function, still holds the mutex at that time. An observer that removes itself and then throws is covered too: its OnAtomChanged has been left long before it is deleted.

Nested runs need no special treatment. If an observer writes to the model and the inner run has a failing observer, the inner run finishes its own list, takes the depth from 2 back to 1 and rethrows. The exception probably travels through the write into the outer observer, which may handle it or let it pass. In the second case the outer run holds it and continues. Only the outermost run reaches 0 and deletes.

With a try block inside the loop, the name and path handling would become hard to follow, so I move it out. Subscription splits the registered name, ChangedPath parses the changed path when it is first asked to, and Notify puts the two together. The rules stay as they are: "PostSet:/a/b" listens to "PostSet" with the filter "/a/b", a filter without levels lets every path through, and MatchesExactly decides the rest. GetState is still read separately for each observer, so a later one sees what an earlier one wrote. A throw while reading the name, parsing or reading the state is held in the same way as one from the observer itself.

Some comments have to follow. The head of the file says who raises the depth, Discard should say that the deletion comes even after a failure, and SetAllStates should mention that an exception passed on from an observer also leaves the earlier states written. A throwing observer stays registered, which is worth stating at SetCallback, because dropping it automatically would be a policy nobody has asked for.

A test should register a recording observer behind a throwing one and check that the call throws and that the recorder still got the path and the values. It should then remove an observer with no run active and check that its destructor runs at once, since that fails today after a throw. Useful additions are two throwing observers, where the first exception must arrive, an observer that removes itself and throws, and a nested run whose exception is caught by the outer observer.

@@ -2,10 +2,11 @@
  * Implements the parts of the atom model that do not depend on how atoms are stored: typed atoms
  * are built here and handed to the container's SetAtom, and changes are announced to registered
  * observers. The InitAtom overloads end in Take, which settles who owns the new atom. CallCallback
- * walks a copy of the observer list and raises mDispatchDepth meanwhile; Discard reads that depth
- * to choose between deleting at once and parking the observer in mPendingDeletes. Registration and
- * dispatch hold the recursive mMutex, so a callback may register, remove or write from inside a
- * run.
+ * walks a copy of the observer list inside a DispatchRun, which raises mDispatchDepth for as long
+ * as it lives; Discard reads that depth to choose between deleting at once and parking the observer
+ * in mPendingDeletes. An exception from one observer is held back until the others were called and
+ * the run is closed, and then goes on to the caller of CallCallback. Registration and dispatch hold
+ * the recursive mMutex, so a callback may register, remove or write from inside a run.
  */
 #include "vyxcore/container/ModelInterface.h"
 
@@ -18,6 +19,7 @@
 
 #include <QMutexLocker>
 
+#include <exception>
 #include <new>
 
 namespace VyxCore
@@ -30,12 +32,146 @@
 const QString kPostSet = QStringLiteral("PostSet");
 const QString kModelParameter = QStringLiteral("model");
 
+// The path of one change: its text and, for observers that narrow their notifications to a path,
+// the parsed form.
+class ChangedPath
+{
+public:
+    explicit ChangedPath(const QString& rText) : mText(rText), mParsed(false) {}
+
+    const QString& Text() const { return mText; }
+
+    // Parsed at the first call. If that throws, the next call tries again.
+    const AbstractContainerXPath& Path()
+    {
+        if (!mParsed)
+        {
+            mPath.FromString(mText);
+            mParsed = true;
+        }
+        return mPath;
+    }
+
+private:
+    QString mText;
+    AbstractContainerXPath mPath;
+    bool mParsed;
+};
+
+// What an observer asks for with its registered name: the notification it listens to and, after
+// "PostSet:", the path it is narrowed to.
+class Subscription
+{
+public:
+    explicit Subscription(const QString& rRegisteredName) : mName(rRegisteredName)
+    {
+        // With "PostSet:/a/b" the filter is read from "/a/b" and the name becomes "PostSet", so
+        // ListensTo treats it like a plain "PostSet" callback.
+        if (mName.startsWith(kPostSetPrefix))
+        {
+            mFilter.FromString(mName.mid(kPostSetPrefix.size()));
+            mName = kPostSet;
+        }
+    }
+
+    bool ListensTo(const QString& rName) const { return mName == rName; }
+
+    // A filter without levels narrows nothing, and the changed path is not parsed for it.
+    bool Covers(ChangedPath& rChanged) const
+    {
+        return mFilter.GetNumLevels() == 0 || mFilter.MatchesExactly(rChanged.Path());
+    }
+
+private:
+    QString mName;
+    AbstractContainerXPath mFilter;
+};
+
+// One run over the observers, put on the stack with the mutex held. The depth is raised while it
+// lives and restored however the scope is left; the outermost run then deletes the observers that
+// were removed meanwhile.
+class DispatchRun
+{
+public:
+    DispatchRun(int& rDepth, QList<AbstractContainerCallback*>& rPendingDeletes)
+        : mrDepth(rDepth), mrPendingDeletes(rPendingDeletes)
+    {
+        ++mrDepth;
+    }
+
+    ~DispatchRun()
+    {
+        --mrDepth;
+        if (mrDepth != 0)
+        {
+            return;
+        }
+        // The list is emptied first, so an observer's destructor that removes further callbacks
+        // deletes them directly, the depth being 0, and does not disturb the list being walked.
+        // Swapping allocates nothing, which matters in a destructor.
+        QList<AbstractContainerCallback*> pending;
+        pending.swap(mrPendingDeletes);
+        qDeleteAll(pending);
+    }
+
+private:
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    int& mrDepth;
+    QList<AbstractContainerCallback*>& mrPendingDeletes;
+};
+
+// The first exception of a run, held back until the run is over. Later ones are dropped, since
+// only one can be passed on.
+class HeldFailure
+{
+public:
+    // To be called from a catch block.
+    void Hold()
+    {
+        if (!mFailure)
+        {
+            mFailure = std::current_exception();
+        }
+    }
+
+    // Throws what is held; does nothing when no observer failed.
+    void Release() const
+    {
+        if (mFailure)
+        {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Calls the observer if its registered name fits the notification and the path.
+void Notify(ModelInterface& rModel, AbstractContainerCallback& rCallback, const QString& rName,
+            ChangedPath& rChanged, const QList<QVariant>& rOldValues)
+{
+    const Subscription subscription(rCallback.GetName());
+    if (!subscription.ListensTo(rName) || !subscription.Covers(rChanged))
+    {
+        return;
+    }
+    // The state is read afresh for each callback, so a later one sees what an earlier one wrote.
+    // The lock is still held; calls back into the model work from this thread because the mutex
+    // is recursive.
+    rCallback.OnAtomChanged(rModel, rChanged.Text(), rOldValues,
+                            rModel.GetState(rChanged.Text(), CurrentState));
+}
+
 } // namespace
 
 ModelInterface::ModelInterface() : mDispatchDepth(0) {}
 
 // Observers still registered are only forgotten here, not deleted. Those in the pending list were
-// already removed during a run and belong to this class, so they are deleted.
+// already removed during a run and belong to this class, so they are deleted. The outermost run
+// empties that list however it ends, so normally nothing is left in it here.
 ModelInterface::~ModelInterface()
 {
     mCallbacks.clear();
@@ -74,7 +210,8 @@
 bool ModelInterface::SetAllStates(const QString& rPath, const QList<QVariant>& rValues)
 {
     // Held over all four writes so that no other thread taking this mutex gets in between. A
-    // refusal leaves the states written before it in place.
+    // refusal, or an exception passed on from an observer, leaves the states written before it in
+    // place.
     QMutexLocker locker(&mMutex);
     return SetState(rPath, CurrentState, rValues) && SetState(rPath, DefaultState, rValues) &&
            SetState(rPath, AutoState, rValues) && SetState(rPath, UndoState, rValues);
@@ -199,7 +336,7 @@
 }
 
 // Duplicates are kept: an observer registered twice is called twice in each run that fits it. Null
-// is ignored.
+// is ignored. An observer that throws stays registered and is called again in the next run.
 void ModelInterface::SetCallback(AbstractContainerCallback* pCallback)
 {
     QMutexLocker locker(&mMutex);
@@ -210,7 +347,8 @@
 }
 
 // Expects the mutex held and the callback already taken out of mCallbacks. During a run the delete
-// waits, because a caller up the stack may still be executing the callback's own method.
+// waits, because a caller up the stack may still be executing the callback's own method. The
+// outermost run makes up for it when it ends, also when an observer has thrown.
 void ModelInterface::Discard(AbstractContainerCallback* pCallback)
 {
     if (mDispatchDepth > 0)
@@ -270,6 +408,8 @@
     return false;
 }
 
+// An observer that throws does not keep the change from the others: all that fit are called, the
+// run is closed, and only then the first exception goes on to the caller.
 void ModelInterface::CallCallback(const QString& rName, const QVariant& rPath,
                                   const QList<QVariant>& rOldValues)
 {
@@ -279,63 +419,35 @@
         // nothing to notify; a run further out deletes what was removed during it
         return;
     }
-    const QString pathText = rPath.toString();
-    // parsed once, and only when a callback narrows its notifications to a path
-    AbstractContainerXPath changed;
-    bool parsed = false;
+    ChangedPath changed(rPath.toString());
+    HeldFailure failure;
     // Callbacks may add or remove observers while the loop runs. Walking a copy keeps the
     // iteration valid; one added now is first called in a later run.
     const QList<AbstractContainerCallback*> callbacks = mCallbacks;
 
-    ++mDispatchDepth;
-    for (AbstractContainerCallback* callback : callbacks)
-    {
-        // one removed by an earlier callback of this run is not called any more
-        if (!callback || !mCallbacks.contains(callback))
-        {
-            continue;
-        }
-        QString name = callback->GetName();
-        AbstractContainerXPath filter;
-        // With "PostSet:/a/b" the filter is read from "/a/b" and the name becomes "PostSet", so
-        // the comparison below treats it like a plain "PostSet" callback.
-        if (name.startsWith(kPostSetPrefix))
-        {
-            filter.FromString(name.mid(kPostSetPrefix.size()));
-            name = kPostSet;
-        }
-        if (name != rName)
-        {
-            continue;
-        }
-        if (filter.GetNumLevels() != 0)
-        {
-            if (!parsed)
-            {
-                changed.FromString(pathText);
-                parsed = true;
-            }
-            if (!filter.MatchesExactly(changed))
+    {
+        const DispatchRun run(mDispatchDepth, mPendingDeletes);
+        for (AbstractContainerCallback* callback : callbacks)
+        {
+            // one removed by an earlier callback of this run is not called any more
+            if (!callback || !mCallbacks.contains(callback))
             {
                 continue;
             }
-        }
-        // The state is read afresh for each callback, so a later one sees what an earlier one
-        // wrote. The lock is still held; calls back into the model work from this thread because
-        // the mutex is recursive.
-        callback->OnAtomChanged(*this, pathText, rOldValues, GetState(pathText, CurrentState));
-    }
-    --mDispatchDepth;
-
-    // Only the outermost run deletes. The list is emptied first, so a destructor that removes
-    // further callbacks deletes them directly, the depth being 0, and does not disturb the list
-    // being walked.
-    if (mDispatchDepth == 0 && !mPendingDeletes.isEmpty())
-    {
-        const QList<AbstractContainerCallback*> pending = mPendingDeletes;
-        mPendingDeletes.clear();
-        qDeleteAll(pending);
-    }
+            try
+            {
+                Notify(*this, *callback, rName, changed, rOldValues);
+            }
+            catch (...)
+            {
+                // the change is already made, so the remaining observers still have to hear of it
+                failure.Hold();
+            }
+        }
+    }
+    // Behind the run's scope, so that the depth is restored and the removed observers are deleted
+    // before the exception leaves.
+    failure.Release();
 }
 
 } // namespace VyxCore
